The tests of the "Edit Position" dialog check absolute mode far less than relative mode. No test places a duplicate at a typed absolute position, or sends a via to one. The drawing-area test types offsets only, so a target at the edge is untested. A wrong conversion from a typed target to a move could therefore pass. Please cover absolute drags and duplicates of a footprint and of a via, repeated with the dialog open, with the y axis pointing up too, and absolute targets at the drawing-area edge. Existing checks must stay.

In absolute mode the dialog has to turn a typed target into an offset by subtracting the position it last read. Relative mode needs no such subtraction, because the typed pair already is the offset. That subtraction is where absolute mode can go wrong by itself, so it is what the tests should press on. The present cases mostly touch it in passing.

The test named absolute_drag_moves_the_footprint_exactly_there ends with fp1 at (123400, -5000). As its name says, it is about a footprint and a drag. As far as I know, fp1 starts at the origin, where a target and an offset are the same two numbers. If so, a dialog that took the target for an offset would still land in the right place. I want records that start elsewhere.

The board fixture offers two good ones: fp2 at (200000, 0) and the via at (150000, 50000). I send the via to (61300, 83700), which needs an offset of (-88700, 33700). If the target were applied as an offset, the via would land at (211300, 133700), and the comparison would fail at once.

One target is not enough, because the dialog stays open and is meant to be used again. After the first action it has to read the new position before it works out the next offset. So each row visits a second target, (-42900, 118100), through the same dialog. From the first target the right offset for the via is (-104200, 34400). With the stale starting position it would be (-192900, 68100), and the via would end at (-131600, 151800).

Duplicating needs the same treatment, but the selection changes during the action. The copy becomes the selected record, so the second duplicate is made from the first copy and not from the original. The header of win_move_to says that one component, pad or via may be given the absolute position it is to take, for a move as for a duplicate, so the copy has to stand exactly on the target. The position is therefore read from whatever is selected after the action.

For a footprint that position is anchorpoint, and for a via it is the point of node1, which object_data documents as the connection node. A small lambda picks between the two, so the loop body is the same in every row. I also compare current_x and current_y with the typed target. These are the numbers the user sees, and they are the basis of the next step.

The y axis adds a second conversion. With y_axis_is_up set, a typed y of 83700 means -83700 in the document, while the dialog should go on showing 83700. Two rows turn the axis, one for a duplicated footprint and one for a dragged via. That reaches both actions and both kinds of record without doubling the table. The flag is set before the dialog is constructed, because the dialog converts the position when it reads it.

Each action should remain one undo step, so the undo count is compared after each target. At the end the original is checked: a duplicate must leave it at its start, and a drag must have taken it along to the selected position. Then the document invariants are checked, both steps are undone, and the snapshot must equal the one taken before. This holds absolute mode to the same standard as the relative drag.

The drawing-area test has its own gap. Its data has a column called offset, and those numbers go straight into the fields. The present comment works through the first row: an offset of 2000000 from x = 200000 would lead to 2200000, past the edge at 2000000. Nothing there asks what happens when the user types the edge itself as the target.

That case is worth having because the target looks legal. For fp2 a typed x of 2000000 is an offset of 1800000, and the anchor would stand exactly on the edge. The footprint's pads reach past its anchor, however, so the selection as a whole would stick out. The result must stop short, with the right side of the selection rectangle at 2000000. The second new row aims at (-2000000, 2000000), an offset of (-2200000, 2000000), and does so with a duplicate.

I prefer extending this table to writing a separate edge test. The expected function already works out the permitted shift from the starting rectangle and an offset. If the column holds the typed pair and the test derives the offset from the mode, every existing comparison applies unchanged to the new rows. The four present rows keep their numbers and only say that they are relative. The comment about offsets has to change, since the pair is no longer always one.

When the edge shortens a move, the typed place and the real place differ. The dialog should then show the real one, or the next absolute step would start from a false position. So I add one comparison at the end: the shown position must be the original anchor plus the shift of the selection rectangle. It applies to the relative rows as well, because the dialog reads the position again after either action.

In the test of the fields, the switch to absolute mode checks the text of x_label but not of y_label, although both lose their delta sign. A label that kept it would tell the user that the y number is an offset while the dialog treats it as a target. One more comparison closes that, with the same six blanks in front.

I leave out an absolute duplicate onto the record's own place. It would probably bring the same warning box as a zero offset, but that still has to be checked, and an unanswered modal box would block the test. All targets here lie away from the records' starting positions, so no box should come. No program code changes, and no present check is dropped or loosened.

@@ -70,6 +70,8 @@
     void read_position_by_selection();
     void fields_in_both_modes();
     void absolute_drag_moves_the_footprint_exactly_there();
+    void absolute_targets_are_reached_one_after_another_data();
+    void absolute_targets_are_reached_one_after_another();
     void relative_drag_is_one_step_that_undo_takes_back();
     void zero_offset_pushes_nothing();
     void y_axis_up_negates_shown_and_typed_y();
@@ -165,6 +167,7 @@
     // (200000, 0), and switching back sets 0 again instead of keeping 200000.
     dialog.relative_box->setChecked(false);
     QCOMPARE(dialog.x_label->text(), blanks + QLatin1Char('X'));
+    QCOMPARE(dialog.y_label->text(), blanks + QLatin1Char('Y'));
     QCOMPARE(dialog.x_field->value, 200000);
     QCOMPARE(dialog.y_field->value, 0);
     dialog.relative_box->setChecked(true);
@@ -197,6 +200,65 @@
     dialog.drag_move();
     QCOMPARE(f.doc.view->undo_stack.count(), 1);
     QCOMPARE(f.fp1->anchorpoint, QPoint(123400, -5000));
+}
+
+void tst_move_to::absolute_targets_are_reached_one_after_another_data()
+{
+    QTest::addColumn<bool>("via");
+    QTest::addColumn<bool>("duplicate");
+    QTest::addColumn<bool>("axis_up");
+    // The via starts at (150000, 50000) and the footprint, fp2, at (200000, 0). Neither is the
+    // origin, so a target taken for an offset leads to a wrong place.
+    QTest::newRow("footprint, drag") << false << false << false;
+    QTest::newRow("via, drag") << true << false << false;
+    QTest::newRow("footprint, duplicate") << false << true << false;
+    QTest::newRow("via, duplicate") << true << true << false;
+    QTest::newRow("footprint, duplicate, y axis up") << false << true << true;
+    QTest::newRow("via, drag, y axis up") << true << false << true;
+}
+
+void tst_move_to::absolute_targets_are_reached_one_after_another()
+{
+    QFETCH(bool, via);
+    QFETCH(bool, duplicate);
+    QFETCH(bool, axis_up);
+    board_fixture f;
+    // Set before the dialog is built, since it converts the position when it reads it.
+    y_axis_is_up = axis_up;
+    if (via)
+        select_only(f.doc, {f.via});
+    else
+        select_only(f.doc, {}, {f.fp2});
+    const QPoint start = via ? f.n_via->point : f.fp2->anchorpoint;
+    const QString before = document_snapshot(f.doc.view, f.doc.scene);
+    // Where the selected record stands in the document: the moved one, or the latest copy.
+    auto selected_position = [&] {
+        return via ? f.doc.view->selected_objects.first()->node1->point
+                   : f.doc.view->selected_components.first()->anchorpoint;
+    };
+    win_move_to dialog(nullptr, Qt::Dialog);
+    dialog.relative_box->setChecked(false);
+    int steps = 0;
+    // The second target is reached only if the dialog read the position again after the first.
+    for (const QPoint &target : {QPoint(61300, 83700), QPoint(-42900, 118100)}) {
+        dialog.x_field->set_value(target.x());
+        dialog.y_field->set_value(target.y());
+        duplicate ? dialog.duplicate() : dialog.drag_move();
+        ++steps;
+        QCOMPARE(f.doc.view->undo_stack.count(), steps);
+        QCOMPARE(via ? f.doc.view->selected_objects.size() : f.doc.view->selected_components.size(), 1);
+        QCOMPARE(selected_position(), QPoint(target.x(), axis_up ? -target.y() : target.y()));
+        // The dialog shows the position as it was typed, whichever way the axis points.
+        QCOMPARE(QPoint(dialog.current_x, dialog.current_y), target);
+    }
+    // A duplicate leaves the original in its place; a drag takes it along.
+    const QPoint original = via ? f.n_via->point : f.fp2->anchorpoint;
+    QCOMPARE(original, duplicate ? start : selected_position());
+    CHECK_DOCUMENT(f.doc.view, f.doc.scene);
+    f.doc.view->deselect_all();
+    for (; steps > 0; --steps)
+        f.doc.view->undo_stack.undo();
+    CHECK_SNAPSHOT(before, document_snapshot(f.doc.view, f.doc.scene));
 }
 
 void tst_move_to::relative_drag_is_one_step_that_undo_takes_back()
@@ -378,27 +440,38 @@
 
 void tst_move_to::results_stay_inside_the_drawing_area_data()
 {
-    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<QPoint>("typed");
     QTest::addColumn<bool>("duplicate");
-    // The offset is the largest the field accepts, but from x = 200000 it would lead to 2200000,
-    // past the edge at 2000000.
-    QTest::newRow("right, drag") << QPoint(2000000, 0) << false;
-    QTest::newRow("left and up, drag") << QPoint(-2000000, -1990000) << false;
-    QTest::newRow("down, duplicate") << QPoint(0, 2000000) << true;
-    QTest::newRow("left, duplicate") << QPoint(-1990000, 0) << true;
+    // In relative mode the typed pair is an offset. The first is the largest the field accepts,
+    // but from x = 200000 it would lead to 2200000, past the edge at 2000000.
+    QTest::newRow("right, drag") << true << QPoint(2000000, 0) << false;
+    QTest::newRow("left and up, drag") << true << QPoint(-2000000, -1990000) << false;
+    QTest::newRow("down, duplicate") << true << QPoint(0, 2000000) << true;
+    QTest::newRow("left, duplicate") << true << QPoint(-1990000, 0) << true;
+    // In absolute mode it is the target of the anchor. The anchor could stand on the edge, but the
+    // footprint's pads reach past it.
+    QTest::newRow("right edge, absolute drag") << false << QPoint(2000000, 0) << false;
+    QTest::newRow("lower left corner, absolute duplicate") << false << QPoint(-2000000, 2000000) << true;
 }
 
 void tst_move_to::results_stay_inside_the_drawing_area()
 {
-    QFETCH(QPoint, offset);
+    QFETCH(bool, relative);
+    QFETCH(QPoint, typed);
     QFETCH(bool, duplicate);
     board_fixture f;
     select_only(f.doc, {}, {f.fp2});
     const QRect start = f.doc.view->selection_rect(true);
-    win_move_to dialog(nullptr, Qt::Dialog);
-    dialog.x_field->set_value(offset.x());
-    dialog.y_field->set_value(offset.y());
-    // Shows that the fields accept these offsets, so the limit tested here is applied to the
+    const QPoint anchor = f.fp2->anchorpoint;
+    // The shift that the typed pair asks for, before any limit.
+    const QPoint offset = relative ? typed : typed - anchor;
+    win_move_to dialog(nullptr, Qt::Dialog);
+    // Before the fields are set, because a change of mode refills them.
+    dialog.relative_box->setChecked(relative);
+    dialog.x_field->set_value(typed.x());
+    dialog.y_field->set_value(typed.y());
+    // Shows that the fields accept these numbers, so the limit tested here is applied to the
     // result and not to the input.
     QVERIFY(dialog.x_field->valid && dialog.y_field->valid);
     duplicate ? dialog.duplicate() : dialog.drag_move();
@@ -423,6 +496,8 @@
     // Each axis is limited by itself, so a shortened x leaves y at its full offset.
     QCOMPARE(end.left() - start.left(), expected(start.left(), start.right(), offset.x()));
     QCOMPARE(end.top() - start.top(), expected(start.top(), start.bottom(), offset.y()));
+    // The dialog shows where the selection really stands, not the place that the edge refused.
+    QCOMPARE(QPoint(dialog.current_x, dialog.current_y), anchor + end.topLeft() - start.topLeft());
     CHECK_DOCUMENT(f.doc.view, f.doc.scene);
 }
 
